The search on the manual page needs the mouse for much of its use. No key leads to the search field, Escape does not empty it, and neither Return nor Down moves on to the songs found. The six "Search in" switches cannot be changed while the cursor stays in the field.

Please make the search usable from the keyboard: the platform's Find key for the field, Escape to clear it, Return or Down to reach the song grid with a row selected, and Alt+1 to Alt+6 for the switches. Show the Find, Escape and Alt keys as tool tips, so that users can discover them.

The search is wired in connectSearch, and that wiring knows only two kinds of input: text typed into Edit_Search, and clicks on Button_Delete_Searchtext or on a switch. The clear button calls Button_Delete_SearchtextClick and then gives the focus back to the edit. That suits a mouse user who wants to go on typing, but a keyboard user has no counterpart to it.

The gap matters because the song grid is already useful from the keyboard. SongGridView reports the Space key, and the check marks treat it as a click in the Copy cell of the selected row. So "find a song, mark it, find the next one" could be done without the mouse, if there were a quick way from the field to the grid and back. That way is what I want to supply.

Shortcuts seem the right tool here. The page does have an eventFilter, and I could watch key presses on Edit_Search there, but that function is shared with other widgets and lives away from the search wiring. A QShortcut states its key and its scope where it is created, and connectSearch can hold all of it. A subclass of QLineEdit would be far too much for four behaviours.

Find needs the whole window as its scope, because its purpose is to bring the user back from the grid or a browse list. I make Edit_Search its parent rather than the page. Qt activates a shortcut only while its parent widget is visible and enabled, so the key does nothing while the field is disabled during a load, or while another page of the window is in front. The handler also selects the old text, so that typing starts a new search even when the field has the focus already.

The other shortcuts must not reach beyond the field. Escape, Down and Alt with a digit may mean something else in another widget, and the browse lists treat the arrow keys as presses on their rows. fieldShortcut therefore sets Qt::WidgetShortcut, which restricts each of these keys to the moments when Edit_Search itself has the focus. QLineEdit does not claim any of these keys for its own editing, so the shortcuts receive them.

Escape gets one more condition. If the field is empty there is nothing to clear, and taking the key anyway would hide it from whatever the window may do with it. I enable the shortcut only while the text is not empty and update that state from the edit's own textChanged signal. That signal also fires when the search reports a new text and setText puts it into the edit, so the state follows programmatic clearing as well as typing.

For the clearing itself I connect Escape to clearSearchText, which the copy command already uses and which deliberately leaves the focus alone. When Escape fires, the focus is in the field by definition, so the setFocus call in the button's handler is not needed for it. The button's handler keeps its present behaviour.

Return and Down both lead to enterSongGrid. For Return I use QLineEdit::returnPressed, which covers the Enter key of the keypad too. Down has no such signal and needs a shortcut. Moving the focus alone would not be enough, because Space acts on the selected row and a freshly filled grid probably has none. So the helper selects row 0 and scrolls to the top when selectedRow() is negative, and it leaves an existing selection alone. If the grid has no rows it returns at once and the focus stays in the field, where the user can correct the text.

Take a field holding "abba" and a grid showing 12 songs with no row selected. At present Return has no effect in this wiring, and the user must click a row before Space can mark anything. With the helper, rowCount() is 12 and selectedRow() is -1, so row 0 becomes selected and the grid receives the focus; the next Space inverts the mark of that first song. If the text matches nothing, rowCount() is 0 and the cursor remains where it was.

For the switches I compute the digit from the enum value, so no second table has to be kept in step with kSwitches. SearchSwitch::Songname has the value 0 and gets Alt+1; SearchSwitch::Genre has the value 4, so Qt::Key_1 plus 4 gives Qt::Key_5 and its keys are Alt+5. The shortcut calls click() on the check box and not setChecked, because the connection in the loop listens to clicked, which setChecked does not emit. If the genre switch is on, Alt+5 turns it off and switchClicked receives false, exactly as with a mouse click. Unlike animateClick, click() does not move the focus, so the cursor stays in the field.

Each switch click writes its setting at once, and it searches again if the field holds text. A held Alt+5 would otherwise flip the switch with every automatic repeat and write the settings file each time. I turn automatic repeat off for these six shortcuts. The remaining keys do not need that: Escape disables itself once the text is gone, and Down has moved the focus after its first activation unless the grid is empty.

I considered setShortcut on the check boxes, which would be shorter. However, QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so SetWindowTexts would have to set the keys again after every caption. It would also take away any mnemonic that a caption from the catalogue carries. Separate QShortcut objects avoid both problems and can be limited to the field.

The keys would be hard to discover without a hint, yet the program takes its words from the catalogue and there is no message for them. QKeySequence::toString with NativeText gives the platform's own name for a key, such as "Ctrl+F" or "Alt+1", so SetWindowTexts can show those names without spelling any text. The field, the clear button and the six switches get such tool tips. The comment above SetWindowTexts says that tool tips come from app_.catalogue, so it has to mention this exception. One thing still has to be checked: whether the window's menus already use Find, since Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither normally.

A test should type a text, press Escape and expect both the edit and the search to be empty with the focus unchanged. It should press Return and Down over a filled grid and expect row 0 selected and the grid focused, then repeat that with no rows and expect the focus to stay. It should send Alt+5 to the field and expect only the genre switch to change, along with its stored state. Finally, it should disable the field and expect Find to do nothing.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,43 @@
   // Reached only for a value outside the listed enumerators; that value gets the song-name
   // control's name and caption.
   return {"CheckBox_SearchSongname", Msg::SearchSongname};
+}
+
+// The keys of the search field; they act only while the field has the keyboard focus. The way to
+// the field is the platform's Find key, which acts in the whole window.
+constexpr Qt::Key kClearSearchKey = Qt::Key_Escape;
+constexpr Qt::Key kToSongsKey = Qt::Key_Down;
+// With Alt, the key of the switch whose enum value is 0; the following digits belong to the
+// following values.
+constexpr Qt::Key kFirstSwitchKey = Qt::Key_1;
+
+// Alt+1 for the enum value 0 up to Alt+6 for the value 5, so the digits count the switches in the
+// order in which the grid shows them.
+QKeySequence switchKeys(SearchSwitch which) {
+  return QKeySequence(Qt::ALT | Qt::Key(int(kFirstSwitchKey) + int(which)));
+}
+
+// The keys as the platform writes them, e.g. "Alt+1". The names come from Qt, so no text is spelled
+// here that would belong in the catalogue.
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A shortcut for the moments when field itself has the focus; everywhere else the keys keep the
+// meaning they have there.
+QShortcut* fieldShortcut(QLineEdit* field, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Moves the keyboard focus to the song grid with a row selected, so that Space can mark a song at
+// once. A row already selected stays selected; without songs the focus stays where it is.
+void enterSongGrid(SongGridView* view) {
+  if (view->songGrid()->rowCount() == 0) return;
+  if (view->selectedRow() < 0) {
+    view->selectRow(0);
+    view->scrollToTop();
+  }
+  view->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -352,7 +390,8 @@
 void ManualPage::clearSearchText() { search_->Button_Delete_SearchtextClick(); }
 
 // Ties the edit and the switches to the search in both directions: typing feeds the search, and
-// text the search reports is put back into the edit.
+// text the search reports is put back into the edit. Also gives the search its keys: Find leads to
+// the edit, Escape empties it, Return and Down go on to the songs, Alt and a digit click a switch.
 void ManualPage::connectSearch() {
   connect(Edit_Search, &QLineEdit::textChanged, search_.get(), &Search::Edit_SearchChange);
   connect(search_.get(), &Search::textChanged, this, [this](const QString& text) {
@@ -364,16 +403,44 @@
     search_->Button_Delete_SearchtextClick();
     Edit_Search->setFocus(Qt::OtherFocusReason);
   });
+
+  // The edit is the parent, so Find does nothing while the edit is disabled or its page is not the
+  // one shown.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), Edit_Search);
+  connect(find, &QShortcut::activated, this, [this] {
+    Edit_Search->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, so typing replaces it, even when the edit had the focus already.
+    Edit_Search->selectAll();
+  });
+
+  // Escape is taken only while there is text to clear; otherwise the key is left to the window.
+  QShortcut* clear = fieldShortcut(Edit_Search, kClearSearchKey);
+  clear->setEnabled(!Edit_Search->text().isEmpty());
+  connect(Edit_Search, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+  connect(clear, &QShortcut::activated, this, &ManualPage::clearSearchText);
+
+  // returnPressed covers the keypad's Enter as well.
+  connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { enterSongGrid(GridView_songlist); });
+  connect(fieldShortcut(Edit_Search, kToSongsKey), &QShortcut::activated, this,
+          [this] { enterSongGrid(GridView_songlist); });
+
   for (SearchSwitch which : kSwitches) {
     // clicked fires only on the user's action and not on setChecked, so
     // setSearchSwitchesFromSettings does not write back into the search.
     connect(searchSwitches_[size_t(which)], &QCheckBox::clicked, this,
             [this, which](bool on) { search_->switchClicked(which, on); });
-  }
-}
-
-// Sets every visible caption and tool tip from app_.catalogue, then lets the song grid menu take
-// its texts and visibility.
+    // click() emits clicked as the mouse does, and leaves the focus in the edit.
+    QShortcut* toggle = fieldShortcut(Edit_Search, switchKeys(which));
+    // Each click writes a setting, so keys held down count once.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, searchSwitches_[size_t(which)], &QCheckBox::click);
+  }
+}
+
+// Sets every visible caption and tool tip from app_.catalogue, except for the tool tips of the
+// search, which show its keys as Qt names them; then lets the song grid menu take its texts and
+// visibility.
 void ManualPage::SetWindowTexts() {
   const Catalogue& c = app_.catalogue;
   ElPopupButton_Scanipod->setText(c.text(Msg::ButtonScaniPod));
@@ -385,8 +452,14 @@
   Button_StartCopy->setText(c.text(Msg::ButtonCopy));
   Button_StartCopy->setToolTip(c.text(Msg::HintCopy));
   Button_Delete_Searchtext->setText(c.text(Msg::SearchClearButton));
+  Button_Delete_Searchtext->setToolTip(keysText(QKeySequence(kClearSearchKey)));
+  Edit_Search->setToolTip(keysText(QKeySequence(QKeySequence::Find)));
   Label_Search_In->setText(c.text(Msg::SearchIn));
-  for (SearchSwitch which : kSwitches) searchSwitches_[size_t(which)]->setText(c.text(switchControl(which).caption));
+  for (SearchSwitch which : kSwitches) {
+    QCheckBox* box = searchSwitches_[size_t(which)];
+    box->setText(c.text(switchControl(which).caption));
+    box->setToolTip(keysText(switchKeys(which)));
+  }
   Label_SourceCaption->setText(c.text(Msg::BrowseSourceCaption));
   Label_GenreCaption->setText(c.text(Msg::BrowseGenreCaption));
   Label_ArtistCaption->setText(c.text(Msg::BrowseArtistCaption));
